When a screenshot check fails, screen_check says how many pixels are wrong, but it gives a position only for the first wrong one inside the rectangle. Someone looking into a failed run has to hunt through the picture by eye, although a pixel may be off by a single step. Add an option `--mark OUT.ppm` that writes a copy of the screenshot showing the verdict on each pixel, with wrong pixels standing out according to the area they lie in. The copy should be written whether or not the checks hold. Runs without the option should behave as before.

The loop over the image already reaches a verdict on each pixel, but it keeps almost none of it. Inside the rectangle a pixel counts as `black`, `figure` or `foreign`. Elsewhere it may add to `wrongAround` or `wrongOutside`. Only `foreign` has any memory of place, because `firstForeign` stores the coordinates and colour of the first such pixel. For the other two counters the position is lost as soon as the counter goes up.

That makes a failure hard to follow up. A count of wrong pixels outside the rectangle can come from a stray window, a shifted edge or one odd dot, and these need quite different fixes. Opening the screenshot does not settle it either, since the comparison with `outside` and `around` is exact and a difference of one in one channel cannot be seen.

Recording a first position for `wrongAround` and `wrongOutside` as well would be the small answer, modelled on `firstForeign`. I decide against it for two reasons. One coordinate does not show the shape of the wrong area, which is usually what points to the cause. It would also alter the printed summary for existing runs, and a script may well read that line. A picture behind its own option avoids both problems.

The option is `--mark` with a file name, and the output is a binary PPM like the input. The program can already read that format, so writing it takes only a header and one `fwrite`, without any new library. The copy has the same size as the screenshot, so a coordinate in the marked picture is the same coordinate in the original.

Each kind of wrong pixel gets its own strong colour: red inside the rectangle, yellow in the `within` area and magenta outside. Three colours matter because the three areas are held to different rules, and the colour tells at once which rule is broken. Figure pixels become white and the black background of the rectangle becomes dark blue, so the rectangle itself stays visible even where it holds no figure at all.

Everything else is darkened by dividing each channel by 4. The desktop around the rectangle therefore remains recognisable, which helps to find one's bearings. No darkened channel can exceed 63, while every mark has a channel of at least 96, so a darkened pixel can never be mistaken for a mark, whatever the screenshot contains.

Take an example inside the rectangle, with `lowest` at 57 and `highest` at 252. A pixel of 40,200,200 is not black and its red channel is below 57, so it goes to `foreign`. Today the second and later pixels like it only raise the count. With `--mark` every one of them becomes 255,0,0 in the copy. A neighbour of 60,200,200 still counts as `figure` and becomes 255,255,255.

Take another example outside, with `--outside 0,0,0` and a pixel of 1,0,0 at column 5, row 7. Today `wrongOutside` rises by one and nothing records where. In the marked copy the pixel at column 5, row 7 is 255,0,255, while its correct black neighbours stay 0,0,0 after darkening. If no outside check is requested, the same pixel is not judged, and 1,0,0 darkens to 0,0,0. An unjudged pixel of 200,120,80 becomes 50,30,20.

The case that needs care is `--ignore-inside`. The loop classifies and counts pixels inside the rectangle even when `checkInside` is false, and only the later `insideOk` expression disregards the result. If the mark simply followed the counters, the copy would show red pixels in a run that passes. The inside branch therefore resets the mark when `checkInside` is false, and the rectangle is merely darkened like other unjudged pixels. The counters themselves are untouched.

Some failures involve no wrong pixel: too few figure pixels against `minFigure`, too many against `maxFigure`, or no black at all. The copy is still useful there. White shows where the figure pixels are and dark blue shows the remaining background, so an empty rectangle, a crowded one and one without any background are easy to tell apart.

I want the copy written on every run that asks for it and gets as far as judging the image, not just on failing ones. If a passing run skipped the file, the picture from an earlier failure would stay on disk beside a fresh success and mislead whoever opens it. Writing it always also lets a person confirm that the rectangle passed on the command line covers the intended part of the screen.

If the copy cannot be written, the program should say so on stderr and return 2 rather than 0 or 1, because the caller asked for a file that is not there. The summary is printed before that point, so the findings are not lost. `writePpm` also has to take the result of `fclose` into account, since a full disk may show up only when the buffered data is flushed. The comment at the top mentions only exit code 0, so it is the right place to spell out 1 and 2 as well.

Without the option, `markPath` stays null, the image is not copied and `paint` is never called, so neither the counters nor the exit code can change. The marks go into a separate `Image`, and the checks keep reading the untouched pixels of the first one. The argument loop takes options in pairs, so a final `--mark` without a file name is passed over like any other option without its value. I leave that rule alone.

A test should use a tiny hand-made PPM with one wrong pixel in each of the three areas and compare the copy byte for byte, including the header. It should run the same image with `--ignore-inside 1` and expect no red, white or dark blue. It should also check that a passing run writes the file, that an unwritable path gives 2, and that the summary and exit code match those of the same run without `--mark`.

@@ -12,7 +12,13 @@
 //                       the --around colour
 //   --around R,G,B
 //   --ignore-inside 1   the rectangle itself is not looked at
-// Prints what it found; exits 0 when every check holds.
+//   --mark OUT.ppm      write a copy of the image that shows the verdict on each pixel:
+//                       red, yellow or magenta where it is wrong inside, around or
+//                       outside, white for a figure pixel, dark blue for the black
+//                       inside; pixels that are right elsewhere or that no check
+//                       looks at are darkened
+// Prints what it found; exits 0 when every check holds, 1 when one does not, and 2
+// when the arguments are bad, the image cannot be read or the copy cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +64,59 @@
     return ok;
 }
 
+bool writePpm(const char* path, const Image& image)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool ok = std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0 &&
+                    std::fwrite(image.rgb.data(), 1, image.rgb.size(), file) == image.rgb.size();
+    return std::fclose(file) == 0 && ok; // a full disk may show only when the buffer is flushed
+}
+
+// The verdict on one pixel, as --mark shows it.
+enum class Mark {
+    Unmarked, // right outside the rectangle, or not looked at
+    Background,
+    Figure,
+    WrongInside,
+    WrongAround,
+    WrongOutside
+};
+
+void setPixel(unsigned char* p, unsigned char red, unsigned char green, unsigned char blue)
+{
+    p[0] = red;
+    p[1] = green;
+    p[2] = blue;
+}
+
+// Darkened channels end at 63, and every mark has a channel above that: the two
+// cannot be mistaken for each other.
+void paint(Image& marked, std::size_t offset, Mark mark)
+{
+    unsigned char* p = &marked.rgb[offset];
+    switch (mark) {
+    case Mark::Unmarked:
+        setPixel(p, p[0] / 4, p[1] / 4, p[2] / 4);
+        break;
+    case Mark::Background:
+        setPixel(p, 0, 0, 96);
+        break;
+    case Mark::Figure:
+        setPixel(p, 255, 255, 255);
+        break;
+    case Mark::WrongInside:
+        setPixel(p, 255, 0, 0);
+        break;
+    case Mark::WrongAround:
+        setPixel(p, 255, 255, 0);
+        break;
+    case Mark::WrongOutside:
+        setPixel(p, 255, 0, 255);
+        break;
+    }
+}
+
 struct Rect {
     int left = 0, top = 0, width = 0, height = 0;
     bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
@@ -96,6 +155,7 @@
     bool checkOutside = false, checkAround = false, checkInside = true;
     int outside[3] = {0, 0, 0}, around[3] = {0, 0, 0};
     Rect within;
+    const char* markPath = nullptr;
     for (int i = 7; i + 1 < argc; i += 2) {
         int values[4];
         if (!std::strcmp(argv[i], "--min")) {
@@ -104,6 +164,8 @@
             checkInside = std::atoi(argv[i + 1]) == 0;
         } else if (!std::strcmp(argv[i], "--max")) {
             maxFigure = std::atol(argv[i + 1]);
+        } else if (!std::strcmp(argv[i], "--mark")) {
+            markPath = argv[i + 1];
         } else if (!std::strcmp(argv[i], "--outside") && parseList(argv[i + 1], outside, 3)) {
             checkOutside = true;
         } else if (!std::strcmp(argv[i], "--around") && parseList(argv[i + 1], around, 3)) {
@@ -118,26 +180,41 @@
 
     long black = 0, figure = 0, foreign = 0, wrongOutside = 0, wrongAround = 0;
     int firstForeign[5] = {-1, 0, 0, 0, 0};
+    Image marked;
+    if (markPath) marked = image;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const unsigned char* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+            const std::size_t offset = (static_cast<std::size_t>(y) * image.width + x) * 3;
+            const unsigned char* p = &image.rgb[offset];
+            Mark mark = Mark::Unmarked;
             if (inside.contains(x, y)) {
                 if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
                     ++black;
+                    mark = Mark::Background;
                 } else if (p[0] >= lowest && p[0] <= highest && p[1] >= lowest && p[1] <= highest &&
                            p[2] >= lowest && p[2] <= highest) {
                     ++figure;
+                    mark = Mark::Figure;
                 } else {
                     if (foreign++ == 0) {
                         firstForeign[0] = x, firstForeign[1] = y;
                         firstForeign[2] = p[0], firstForeign[3] = p[1], firstForeign[4] = p[2];
                     }
+                    mark = Mark::WrongInside;
                 }
+                if (!checkInside) mark = Mark::Unmarked; // counted, but not judged
             } else if (checkAround && within.contains(x, y)) {
-                if (p[0] != around[0] || p[1] != around[1] || p[2] != around[2]) ++wrongAround;
+                if (p[0] != around[0] || p[1] != around[1] || p[2] != around[2]) {
+                    ++wrongAround;
+                    mark = Mark::WrongAround;
+                }
             } else if (checkOutside) {
-                if (p[0] != outside[0] || p[1] != outside[1] || p[2] != outside[2]) ++wrongOutside;
+                if (p[0] != outside[0] || p[1] != outside[1] || p[2] != outside[2]) {
+                    ++wrongOutside;
+                    mark = Mark::WrongOutside;
+                }
             }
+            if (markPath) paint(marked, offset, mark);
         }
     }
     std::printf("inside: %ld black, %ld figure, %ld other", black, figure, foreign);
@@ -148,5 +225,10 @@
     const bool insideOk =
         !checkInside || (foreign == 0 && figure >= minFigure && (maxFigure < 0 || figure <= maxFigure) && black > 0);
     const bool ok = insideOk && wrongAround == 0 && wrongOutside == 0;
+    // Written for a passing run too, so that no copy of an earlier failure stays behind.
+    if (markPath && !writePpm(markPath, marked)) {
+        std::fprintf(stderr, "screen_check: cannot write %s\n", markPath);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
